When a variance draw degenerates, the component location update can write NaN or infinite values, or a location collapsed to exactly zero, and carry on silently. With a full covariance, a precision that cannot be factorised already stops the run. The diagonal case has no such check, and neither case checks the drawn locations, including those of empty components.

A run should stop with an error naming the iteration when an occupied component's precision is unusable or any drawn location is not finite. Well-behaved runs must give exactly the same draws as today.

The location update has two forms. With a full covariance, an occupied component goes through `drawFromPrecision`, and a false return ends the run through `notPositiveDefinite`. The diagonal form computes `v` as the reciprocal of `1.0 / bv[d] + nk / ev[d]`, multiplies it into the mean, and passes both to `Rf_rnorm` with no test. The two forms sample the same kind of conditional, yet only one of them notices when that conditional is degenerate.

An effect variance of exactly 0 shows the problem. Take a component with `nk` = 3, a member sum of 6, `ev[d]` = 0, `bm[d]` = 0 and `bv[d]` = 1. The term `nk / ev[d]` is infinite, so `v` is 0. The term `sums / ev[d]` is infinite as well, so `m` is 0 times infinity, which is NaN. `Rf_rnorm` returns NaN for a NaN mean, and that value lands in the location matrix. The allocation and the recorded draws probably read it from there, so the damage would surface far from its cause.

A less obvious case gives a finite but wrong answer. With `nk` = 2, a member sum of 1e-4, `ev[d]` = 1e-309, `bm[d]` = 0 and `bv[d]` = 1, the quotient `nk / ev[d]` overflows to infinity, but `sums / ev[d]` is about 1e305 and still finite. So `v` is 0, `m` is 0, and the location becomes exactly 0, although the members' mean is 5e-5. Checking only the drawn value would miss this. The precision itself has to be tested, so I form it under its own name and require it to be positive and finite before taking the reciprocal. In both examples it is infinite, and the run now stops through `notPositiveDefinite`, with the same description that the full form already passes.

The precision test does not cover everything. A component without members is drawn from the base distribution with standard deviation `std::sqrt(bv[d])`, and if `bv[d]` is infinite, `Rf_rnorm` returns NaN. In the full form, the factorisation judges the precision, but a non-finite canonical mean could still probably reach `x` through a precision that factorises. For these cases I check the value that is about to be stored. Every location then goes through one small function, which throws a `ModelError` saying that the location is not finite and giving the iteration.

I use two messages because they describe two different failures. `notPositiveDefinite` suits a precision that is zero or infinite, whereas an infinite base variance on an empty component is not about a precision at all. `ModelError` is the module's own error type and is turned into an R error at the boundary after the C++ objects are released, so throwing it here follows the existing convention. The location draws happen in a serial loop, so no exception has to leave a parallel region.

I considered computing the limiting values instead, for example setting the location to the members' mean when the effect variance is 0. That would hide a chain that has already degenerated, and other steps that divide by the same variance would probably fail anyway. It would also make the diagonal form continue where the full form gives up. Rewriting the mean as a weighted average to avoid the reciprocals would change the rounding of ordinary draws, which is too high a price for cases that should stop the run.

For usable inputs the arithmetic keeps its order. With `nk` = 4, a member sum of 6, `ev[d]` = 2, `bm[d]` = 0 and `bv[d]` = 1, the precision is 3, `v` is 1/3 and `m` is 1, under both the present and the new lines. Each coordinate still makes one `Rf_rnorm` call with the same arguments, in the same order, so the random stream does not move. The empty-component draw is the same in both forms, so I put it in one shared function. It still visits the dimensions in order.

One boundary needs care. An empty component with `bv[d]` equal to 0 gives a standard deviation of 0, and `Rf_rnorm` then returns the mean. That is a finite value, so it is still accepted. An occupied component with `bv[d]` equal to 0 has an infinite precision and is rejected.

Tests should pin down the diagonal form with an effect variance of 0 and with one small enough that `nk / ev[d]` overflows, expecting an error in both. An infinite base variance with an empty component should also give an error, with and without the full covariance. Finally, an ordinary run from a fixed seed should reproduce its present draws exactly in both forms.

@@ -3,6 +3,26 @@
 #include <R.h>
 #include <Rmath.h>
 #include <cmath>
+#include <string>
+
+// Coordinate d of component k's location, as drawn. A conditional whose mean
+// or variance is not finite gives a draw that is not finite either; kept, it
+// would spread to the later steps unnoticed, so the run ends here instead.
+static void storeLocation(SamplerState& s, int k, int d, double x) {
+  if (!std::isfinite(x))
+    throw ModelError("a component's location is not finite (iteration " +
+                     std::to_string(s.iteration) + ")");
+  s.componentLocations.Store()[d * s.K + k] = x;  // q x K, row-major
+}
+
+// The location of a component without members: a draw from the base
+// distribution, in dimension order.
+static void drawEmptyLocation(SamplerState& s, int k) {
+  const double* bm = s.baseMean.Store();
+  const double* bv = s.baseVar.Store();
+  for (int d = 0; d < s.q; d++)
+    storeLocation(s, k, d, Rf_rnorm(bm[d], std::sqrt(bv[d])));
+}
 
 // With a full covariance D an occupied component's location has precision
 // n_k D^-1 + diag(1 / baseVar) and canonical mean D^-1 sum_k + baseMean /
@@ -13,7 +33,6 @@
   const double* bm = s.baseMean.Store();
   const double* bv = s.baseVar.Store();
   const double* Dinv = s.effectCovInv.data();
-  double* loc = s.componentLocations.Store();
   double* P = s.prec.data();
   double* h = s.rhs.data();
   double* m = s.mean.data();
@@ -21,7 +40,7 @@
   for (int k = 0; k < K; k++) {
     const double nk = counts[k];
     if (nk == 0.0) {
-      for (int d = 0; d < q; d++) loc[d * K + k] = Rf_rnorm(bm[d], std::sqrt(bv[d]));
+      drawEmptyLocation(s, k);
       continue;
     }
     for (int l = 0; l < q; l++) {
@@ -35,7 +54,7 @@
     }
     if (!drawFromPrecision(P, h, m, x, q))
       notPositiveDefinite("a component's location", s.iteration);
-    for (int d = 0; d < q; d++) loc[d * K + k] = x[d];
+    for (int d = 0; d < q; d++) storeLocation(s, k, d, x[d]);
   }
 }
 
@@ -45,7 +64,6 @@
   const double* ev = s.effectVar.Store();
   const double* bm = s.baseMean.Store();
   const double* bv = s.baseVar.Store();
-  double* loc = s.componentLocations.Store();  // q x K, row-major
 
   // Members' sums in one pass over the units, in unit order: the row sums
   // of each component's member columns.
@@ -56,13 +74,17 @@
   for (int k = 0; k < K; k++) {
     const double nk = counts[k];
     if (nk == 0.0) {
-      for (int d = 0; d < q; d++)
-        loc[d * K + k] = Rf_rnorm(bm[d], std::sqrt(bv[d]));
+      drawEmptyLocation(s, k);
     } else {
       for (int d = 0; d < q; d++) {
-        const double v = 1.0 / (1.0 / bv[d] + nk / ev[d]);
+        // A precision that overflowed would leave v = 0 and a mean of NaN,
+        // or of 0 wherever the members lie: no draw, as in the full form.
+        const double prec = 1.0 / bv[d] + nk / ev[d];
+        if (!(prec > 0.0 && std::isfinite(prec)))
+          notPositiveDefinite("a component's location", s.iteration);
+        const double v = 1.0 / prec;
         const double m = v * (sums[k * q + d] / ev[d] + bm[d] / bv[d]);
-        loc[d * K + k] = Rf_rnorm(m, std::sqrt(v));
+        storeLocation(s, k, d, Rf_rnorm(m, std::sqrt(v)));
       }
     }
   }
